The disc image tests cover a cancelled run and a failing xorriso, but no test covers a run that succeeds. A regression that lost the finished image, cut it short or told the wrong size would pass unnoticed. Please cover the successful run with the stand-in program. With an earlier image in place, the old file should stand until the new one is complete. The new image should then replace it whole, with the right size told and no message or stray file. A first image, written without a progress callback or a size request, should be covered too.

The comment at the top of the test program states the present scope: names, exclusions, progress lines, and the runs that must leave no image, which are a cancel and a failing xorriso. The comment in Program says the same from another side, because it ties the outcome to whether WriteDiscImage removes what was written. The result a user actually wants, ImageResult::Written, is not part of that scope.

That matters because the two kinds of run pull in opposite directions. An implementation that always discarded its temporary file would satisfy a test that looks for an empty folder after a cancel. It would also satisfy one that looks for an untouched old image after a failure. Only a run that ends with status 0 can show that the output is put in place.

WriteDiscImage is declared with an optional size pointer, and its contract says that a Written result leaves the file at the output path and stores its size in bytes. The image is described as a platform::ReplacementFile, whose bytes go to a temporary file that is renamed into place when complete. So I can pin down four things: the old image survives while the program runs, the new content is whole, the size matches, and nothing else stays in the output folder.

I stay with the stand-in script instead of calling the real xorriso. A real run would need the package on every test machine, and the bytes it writes are not something I can compare simply. The stand-in already puts the output path in the shell variable out before the tail runs, so a tail can append to the same file with no change to the helper's code. The helper's comment does need mending, because removal of the partial file decides the outcome only for a cancelled or failed run.

For the main test I put "old image" at disc.iso first. The script copies whatever stands at that path into a separate file in the bin folder, and then appends "last line" to its own output. If WriteDiscImage handed the final path straight to the program, the copy would hold the script's partial text instead of "old image". With a temporary file and a rename, the copy holds "old image", and afterwards disc.iso holds "partial image" and "last line", each ending in a newline. That is 14 plus 10 bytes, so size must be 24. I compare size with the length of the expected string, so the number is not written twice.

The same run can cover progress that does not cancel. The callback is called about ten times a second, so a script that prints a percentage and exits at once might finish before any call sees it. A fixed sleep would only make that less likely. Instead, the script prints 45.2% and waits for a file named go, and the callback creates that file when it receives 45. The fraction is cut off, in the same way as the 12.5% in the cancel test is expected to arrive as 12. The script cannot finish without the file, so a Written result also proves that the percentage arrived.

A handshake like this can hang if the percentage never arrives. The callback therefore counts its calls and returns false on call number 600, which is about a minute at the stated rate. Returning false cancels the run, the result is then not Written, and the test fails without blocking the whole test program. When things work, the wait is short: the script checks for go once a second.

The second test covers the plainest call: no earlier image, nullptr for the progress callback and the size argument left at its default. Its tail is empty, so the script's status is that of its last echo, which is 0, and the image should be exactly "partial image" and a newline. It guards against an implementation that dereferences the size pointer without checking it, or one that needs a target to exist before it can replace it. The first test cannot show either fault, because it supplies both.

Both tests expect no messages. The sandbox's project folder is empty, so there is no entry to leave off the disc and no reason for the note about such entries. I also compare the folder listing with the single name disc.iso, which catches a temporary file left beside a correctly written image.

The rest is small. The opening comment has to name the successful run, and std::uintmax_t calls for the cstdint header. I keep the new cases as two separate tests instead of a table, because one of them needs the callback, the waiting script and the size, while the other is meant to use none of them. The checks on cancelled and failing runs stay as they are.

@@ -1,11 +1,13 @@
-// The disc image's names, what is left out of it, xorriso's progress lines, and
-// the runs that must leave no image: a cancel and a failing xorriso (stand-ins
-// on disk, so the outcome does not hang on a real write).
+// The disc image's names, what is left out of it, xorriso's progress lines, the
+// runs that write an image, and the runs that must leave none: a cancel and a
+// failing xorriso (stand-ins on disk, so the outcome does not hang on a real
+// write).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,8 +139,9 @@
     std::string Program(const std::string& name, const std::string& tail) {
         const std::string path = bin.File(name);
         // The script finds the argument that begins with "stdio:", writes a partial file to that
-        // path and then runs `tail`. The outcome therefore hinges on whether WriteDiscImage
-        // removes what was written.
+        // path and then runs `tail`. When the run fails or is cancelled, the outcome therefore
+        // hinges on whether WriteDiscImage removes what was written. A `tail` that succeeds can
+        // add to the file through $out, and the whole of it becomes the image.
         WriteBytes(path,
                    "#!/bin/sh\n"
                    "for a; do case \"$a\" in stdio:*) out=\"${a#stdio:}\";; esac; done\n"
@@ -160,6 +163,38 @@
     ProjectSandbox box;
     TempFolder bin, out;
 };
+
+// The script reports 45.2% and then waits for the file "go", which the callback makes once it is
+// told 45. A Written result therefore also shows that the percentage arrived. After the wait the
+// script copies what stands at the image's path and adds the last line to its own output.
+TEST_F(StandIn, FinishedRunReplacesTheOldImageAndTellsItsSize) {
+    const std::string image = out.File("disc.iso");
+    const std::string go = bin.File("go"), during = bin.File("during");
+    const std::string program = Program("xorriso", "echo 'xorriso : UPDATE : 45.2% done' >&2\n"
+                                                   "until [ -e '" + go + "' ]; do sleep 1; done\n"
+                                                   "cat '" + image + "' > '" + during + "'\n"
+                                                   "echo last line >> \"$out\"\n");
+    WriteBytes(image, "old image");
+    int calls = 0;
+    std::uintmax_t size = 0;
+    const ImageResult result = WriteDiscImage(
+        {box.folder.Path(), image, "Title", program},
+        [&](int p) {
+            if (p == 45) WriteBytes(go, "");
+            // At about ten calls a second this gives up after a minute, so a percentage that never
+            // arrives fails the test instead of hanging it.
+            return ++calls < 600;
+        },
+        &size);
+    EXPECT_EQ(result, ImageResult::Written);
+    // The old image stood untouched while the new one was being written.
+    EXPECT_EQ(ReadBytes(during), "old image");
+    const std::string written = "partial image\nlast line\n";
+    EXPECT_EQ(ReadBytes(image), written);
+    EXPECT_EQ(size, written.size());
+    EXPECT_EQ(OutputFolder(), Strings{"disc.iso"});
+    EXPECT_TRUE(box.services.messages.empty());
+}
 
 // The script records its process id, reports 12.5% and then execs sleep, so the recorded id is the
 // process that must be killed.
@@ -215,4 +250,16 @@
     }
 }
 
+// The plainest call: no earlier image, no callback and no size asked for. The empty tail leaves the
+// script with status 0, so the image is just what the script itself writes.
+TEST_F(StandIn, WritesAFirstImageWithoutCallbackOrSize) {
+    const std::string image = out.File("disc.iso");
+    const std::string program = Program("xorriso", "");
+    EXPECT_EQ(WriteDiscImage({box.folder.Path(), image, "Title", program}, nullptr),
+              ImageResult::Written);
+    EXPECT_EQ(ReadBytes(image), "partial image\n");
+    EXPECT_EQ(OutputFolder(), Strings{"disc.iso"});
+    EXPECT_TRUE(box.services.messages.empty());
+}
+
 }  // namespace
